In the trapezium property dialog, a few rules are written out more than once or in a roundabout way. The three controls of the trapezium angle are listed in two places, and the factor between a side length in millimetres and the unit the corner model takes is repeated for a typed side and for the selection. The corner handler wraps its work in a loop that applies at most one cell, with bare column numbers. Please state each of these once and make the corner handler read straight through. Behaviour must stay exactly as it is.

The trouble here is not a wrong result but knowledge kept in several places. The trio IDC_GP_TRAP_LABEL, IDC_GP_TRAP_ANGLE and IDC_GP_TRAP_UNIT is spelled out in the IDC_GP_APPLY_TRAP command handler and again in UpdateControls. If the template ever gains a fourth control for the angle and only one list is extended, that control follows the tick box but not the refresh, or the other way round. Nothing in the compiler would point that out.

The second repetition is the factor 100. SetTrapeziumSide takes a length in model units of 0.01 mm, while both the typed cell and SideLength are in millimetres. OnSideEdited multiplies the typed number by 100, and SetSelectionValues multiplies the result of SideLength by 100. The explanation sits only at the second of these, worded as SideLength giving a hundredth of the unit taken, which takes a moment to decode. The handler for the typed cell has no word about it.

The third point is the shape of OnCornerEdited. It loops over columns 1 to 3, skips cells whose text is unchanged, and at the first difference does the real work and breaks. So the loop is a search with the action nested inside it, and a comment has to explain why it ends early. The numbers 4 and 3 both stand for the angle column, one as an exclusive bound and one as a comparison, and a reader has to work out that they belong together.

I want to separate the search from the action. A small function, FirstChangedColumn, compares the row as it was shown with the committed cells and returns the first differing column, or 0 when no cell differs. Zero is a safe answer because the search starts at column 1, so it can never be a real match. The handler then has two plain branches, one for the angle and one for a coordinate, and neither runs for 0. A constant, kCornerAngleColumn, serves both as the last column searched and as the test for the angle branch.

All the helpers can live in an unnamed namespace in this source file. Private member functions would work too, but they would have to be declared in the class header, and none of the helpers needs the dialog's state. For the control group I prefer a function that returns the QList<int> over a global QList object, because EnableItems takes such a list by const reference and a function avoids dynamic initialisation at program start. The call to EnableItems itself stays in the dialog, since it is a protected member there. The two conditions also stay where they are: the command handler looks at m_bApplyTrapAngle alone, while UpdateControls also enables the group when m_bSingle is set, so merging them would hide a real difference.

For the side length, a helper named SetSideMm takes the corners, the side, the millimetres and the orientation, multiplies by 100 and passes on the result of SetTrapeziumSide. The orientation has to remain a parameter, because OnSideEdited uses the dialog's IDC_GP_ANGLE and SetSelectionValues uses each object's own GetAngle. The bool must be returned as it is, because both places depend on it: a refusal leaves a selected object's points unset, and in the dialog it writes the old length back into the cell.

Take a corner row shown as 1, 10, 20, 60 and committed as 1, 12, 20, 60. Today the loop finds the difference at c equal to 1, calls SetCornerCoord with column 1, the value 12 and true, updates the centroid and breaks. Afterwards the search returns 1, which is not the angle column but is above 0, so the same call and the same ShowCentroid follow. If the last cell is committed as 70 instead, both forms reach SetTrapeziumAngle with 70, and neither touches the centroid. For sides, a typed 12.5 becomes 1250 before and after.

The edge cases need the same care. When a row is committed without any change, the present loop runs out and FillEdgeLists still refills the lists, so that call has to stay outside the branches. When the commit carries fewer than four cells, the check against cells.size() stops the search early, and it moves into the helper unchanged. When two cells differ, only the leftmost is applied, because moving the corners makes the other shown texts stale. I keep that reason as a comment beside the search call.

The comments need a little attention as well. The note in SetSelectionValues about 12.5 and 1250 belongs with the conversion, so it moves to the helper, and what remains there is about the side typed last and the object's own rotation.

Since no behaviour changes, the existing tests should hold as they are. If I were to pin anything down further, it would be a commit with both X and the angle altered, which must move the shape and ignore the typed angle, and an unaltered commit, which must leave the working corners alone. A typed side carried to a second selected trapezium with a different rotation would cover both uses of the conversion.

@@ -17,6 +17,37 @@
 
 using namespace zor::forms;
 
+namespace {
+
+// The inner angle's column in the corner list, the last one; columns 1 and 2 are the coordinates.
+constexpr int kCornerAngleColumn = 3;
+
+// The controls of the trapezium angle, enabled and disabled together.
+QList<int> TrapAngleItems()
+{
+    return {IDC_GP_TRAP_LABEL, IDC_GP_TRAP_ANGLE, IDC_GP_TRAP_UNIT};
+}
+
+// The first column of a corner row, after the corner's number, whose text differs from the one
+// shown before; 0 when none does.
+int FirstChangedColumn(const QStringList& before, const QStringList& cells)
+{
+    for (int c = 1; c < cells.size() && c <= kCornerAngleColumn; ++c) {
+        if (cells[c] != before[c])
+            return c;
+    }
+    return 0;
+}
+
+// Gives a side a length in mm. SetTrapeziumSide takes model units (0.01 mm), so 12.5 goes in as
+// 1250. False when the length is refused.
+bool SetSideMm(CEdgePoints& points, int side, double mm, double orientation)
+{
+    return points.SetTrapeziumSide(side, mm * 100, orientation);
+}
+
+}  // namespace
+
 CTrapeziumProperDlg::CTrapeziumProperDlg(const PropTarget& target, QWidget* parent)
     : CEdgeFillProperDlg(IDD_TRAPEZIUM_PROPER, target, parent)
 {
@@ -26,7 +57,7 @@
     });
     MapCommand(IDC_GP_APPLY_TRAP, [this] {
         m_bApplyTrapAngle = IsTicked(IDC_GP_APPLY_TRAP);
-        EnableItems({IDC_GP_TRAP_LABEL, IDC_GP_TRAP_ANGLE, IDC_GP_TRAP_UNIT}, m_bApplyTrapAngle != 0);
+        EnableItems(TrapAngleItems(), m_bApplyTrapAngle != 0);
     });
 }
 
@@ -67,10 +98,9 @@
         if (m_bApplyEdges) {
             // Each trapezium by the dialog's rule: one the length would turn into no trapezium keeps its corners.
             CEdgePoints corners(o->GetPoints());
-            // Only the side typed last is passed on. SideLength gives a hundredth of the unit
-            // taken here, so 12.5 goes in as 1250, and each object's own rotation is used instead
-            // of the dialog's.
-            if (corners.SetTrapeziumSide(m_nEditedSide, m_aPoints.SideLength(m_nEditedSide) * 100, o->GetAngle()))
+            // Only the side typed last is passed on, and each object's own rotation is used
+            // instead of the dialog's.
+            if (SetSideMm(corners, m_nEditedSide, m_aPoints.SideLength(m_nEditedSide), o->GetAngle()))
                 o->SetPoints(corners.Points());
         }
         if (m_bApplyTrapAngle)
@@ -83,7 +113,7 @@
 void CTrapeziumProperDlg::UpdateControls(bool keepList)
 {
     CEdgeFillProperDlg::UpdateControls(keepList);
-    EnableItems({IDC_GP_TRAP_LABEL, IDC_GP_TRAP_ANGLE, IDC_GP_TRAP_UNIT}, m_bSingle || m_bApplyTrapAngle);
+    EnableItems(TrapAngleItems(), m_bSingle || m_bApplyTrapAngle);
     ShowItems({IDC_GP_APPLY_TRAP}, !m_bSingle);
 }
 
@@ -101,20 +131,15 @@
     const QList<QStringList> before = m_aPoints.CornerRows();
     if (row < 0 || row >= before.size())
         return;
-    // Columns 1 and 2 are the coordinates, 3 is the angle. The first cell whose text differs is
-    // applied and the loop ends, because the change makes the other texts in before out of date.
-    for (int c = 1; c < cells.size() && c < 4; ++c) {
-        if (cells[c] == before[row][c])
-            continue;
-        if (c == 3) {
-            // An angle that leaves no trapezium changes nothing; the refill shows the old one.
-            m_aPoints.SetTrapeziumAngle(row, cells[c].toDouble(), GetDlgItemDouble(IDC_GP_ANGLE));
-        } else {
-            // The shape is fixed: a corner moved moves them all.
-            m_aPoints.SetCornerCoord(row, c, cells[c].toDouble(), true);
-            ShowCentroid();
-        }
-        break;
+    // Only one cell is applied, because the change makes the other texts in before out of date.
+    const int column = FirstChangedColumn(before[row], cells);
+    if (column == kCornerAngleColumn) {
+        // An angle that leaves no trapezium changes nothing; the refill shows the old one.
+        m_aPoints.SetTrapeziumAngle(row, cells[column].toDouble(), GetDlgItemDouble(IDC_GP_ANGLE));
+    } else if (column > 0) {
+        // The shape is fixed: a corner moved moves them all.
+        m_aPoints.SetCornerCoord(row, column, cells[column].toDouble(), true);
+        ShowCentroid();
     }
     FillEdgeLists();
 }
@@ -125,7 +150,7 @@
         return;
     // SetSelectionValues later reads this row to know which length to give the other trapeziums.
     m_nEditedSide = row;
-    if (m_aPoints.SetTrapeziumSide(row, cells[1].toDouble() * 100, GetDlgItemDouble(IDC_GP_ANGLE)))
+    if (SetSideMm(m_aPoints, row, cells[1].toDouble(), GetDlgItemDouble(IDC_GP_ANGLE)))
         FillEdgeLists();
     else
         m_lstSides.SetItemText(row, 1, graphics::CvtDoubleToText(m_aPoints.SideLength(row)));
